The JPEG coder benchmark compares the program's coder with the system library at quality 100 only, and it says nothing about how large the two files come out. A coder can hold its own at 100 and fall behind at lower settings, and a good time means little if its file is much bigger. Please time the comparison at qualities 100, 90 and 75, each reported as its own result with the quality in its name, and show both file sizes and their ratio beside the times. If the coder cannot encode at one quality, that result should show the error and the others should still run.

The benchmark fixes the quality in two places. The coder lambda calls `JpegWriter::encode(picture, 100, {}, &error)`, and `bareEncode` calls `jpeg_set_quality(&info, 100, TRUE)`. The single registration has no argument, so the whole program answers one question: how the two compare at 100. `JpegWriter::encode` takes the quality as an ordinary `int`, so the coder is meant to work at other values too, and nothing here measures it there.

Quality 100 is a special case for a JPEG coder. With libjpeg's usual scaling, every quantisation step at 100 becomes 1, so the fine noise in the test picture survives almost entirely and has to be Huffman coded. At lower qualities the steps grow, more coefficients round to zero, and coding them becomes mostly a matter of skipping zero runs. The balance between transform, quantisation and entropy coding shifts, and two implementations need not shift in the same way.

A concrete coefficient shows this. The last entry of the standard luminance table is 99. At quality 100 it scales to 1, at 90 to 20 and at 75 to 50. A coefficient of 12 in that position is stored as 12 at quality 100, as 1 at quality 90 and as 0 at quality 75. Today only the first of these situations is ever timed.

The second gap is the file size. `bareEncode` returns the size of what the library wrote, but the timed call only passes it to `DoNotOptimize`. The coder lambda holds the whole `QByteArray`, uses it to detect failure and then drops it. A coder that gained time by writing a larger file, for example with poorer Huffman tables, would look like a plain win in `ratio`.

I make the quality the benchmark's argument. The alternative is a loop over qualities inside `coderBesideLibrary`, with counters named after each one. That would put three different workloads under one reported time and make it impossible to run one quality alone. With `Arg`, the benchmark library gives every quality its own result, and its filter option can select one. `ArgName("quality")` makes the result read `quality:75` instead of a bare number.

I choose 100, 90 and 75. Keeping 100 first preserves the comparison that exists today. The value 75 is the usual default of libjpeg, and 90 lies between the two, where many programs save photographs. More values would lengthen every run, since each one encodes the large picture twice per round, and I doubt they would show anything that these three do not.

Both sides have to receive the same number, otherwise the comparison is worthless. `bareEncode` therefore takes the quality as a parameter without a default, so the compiler rejects a call that forgets it. In `coderBesideLibrary` the argument is read once into `quality`, and the lambda, the warm-up call and the timed library call all use that one constant. The sampling factors and the other library settings near the quality call stay as they are.

For the sizes I use the warm-up calls. Both encoders already run once before the timing starts, and for the same picture and settings I expect each of them to write the same bytes every time, so one measurement is enough. This leaves the timed `coder()` call almost untouched: the lambda now also returns `coded.size()`, which costs nothing next to an encode. Collecting sizes in every round would only add vectors full of equal numbers.

The new counters are `coder_mb`, `libjpeg_mb` and `size_ratio`. The first two divide the byte counts by 1e6, so a file of 9,000,000 bytes is shown as 9. If the library's file were 10,000,000 bytes, `size_ratio` would be 0.9, and the coder's file would be the smaller one. The direction is the same as for the existing `ratio`, coder over library, so below one is better for the coder in both. The existing counters keep their names and meaning.

I do not turn a size difference into a failure. The two writers may emit different header segments, so equal sizes are not something the benchmark can demand, and any tolerance would be a guess. Printing the ratio lets a reader judge it beside the time.

Failure handling matters more once there are several runs in one process. Today, if the warm-up encode returns an empty array, the lambda calls `SkipWithError`, but the function carries on: it still runs `bareEncode`, the measuring loop is then not entered, and `median(coderMs)` is asked for the median of an empty vector. There is no such value, and `median` probably indexes into the vector without a check, which could bring down the process and lose the remaining qualities. I therefore return straight after a warm-up that produced 0 bytes. The benchmark library accepts a function that reports an error and returns without iterating, so that result carries the error text and the next quality starts normally.

A failure in a later round, after a successful warm-up, still goes through `SkipWithError` as before. The same input has just been encoded successfully by then, so I see no reason to restructure the loop for it. The library side does not need a check of its own either, because the standard error manager set up in `bareEncode` ends the program on a fatal error instead of returning.

One visible consequence is that the result names change, because each now contains the quality. A filter on `coderBesideLibrary` still matches all three, but a script that looks for the exact old name would have to be adjusted. There is no unit test to write for a benchmark. What should be checked by running it is that three results appear, that the file sizes fall from 100 to 75 on both sides, and that `size_ratio` stays close to one. The comment at the top has to change as well, since it states quality 100 and describes only the time counters.

@@ -1,11 +1,20 @@
 // The program's JPEG coder beside the system's JPEG library through its C
-// API at the same settings (quality 100, every colour at full resolution,
-// optimised Huffman tables, into memory), on a 12-megapixel picture of the
-// kind the window saves (32-bit, a photograph's detail in every pixel). The
-// library is handed the picture's own rows, as it can read them. Each
-// round times one of each, in turns, the order swapped every round; the
-// times are the thread's processor time (the machine may be busy), the
-// counters their medians in ms and the median of the rounds' ratios.
+// API at the same settings (the same quality, every colour at full
+// resolution, optimised Huffman tables, into memory), on a 12-megapixel
+// picture of the kind the window saves (32-bit, a photograph's detail in
+// every pixel). The library is handed the picture's own rows, as it can
+// read them.
+//
+// The quality is the benchmark's argument, with a result for each: at 100
+// every quantisation step is 1 and nearly all the noise has to be coded;
+// further down more and more coefficients become zero and are passed over.
+// A coder may gain on the library at one quality and lose to it at another.
+//
+// Each round times one of each, in turns, the order swapped every round;
+// the times are the thread's processor time (the machine may be busy), the
+// counters their medians in ms and the median of the rounds' ratios. Beside
+// them stand the sizes of the two files in MB and their ratio: the times
+// compare fairly only where the files come out about as large.
 #include "formats/JpegWriter.h"
 
 #include <QImage>
@@ -45,7 +54,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-size_t bareEncode(const QImage &picture)
+// The size of the library's file in bytes.
+size_t bareEncode(const QImage &picture, int quality)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -59,7 +69,7 @@
     info.input_components = 4;
     info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
@@ -84,17 +94,25 @@
 
 void coderBesideLibrary(benchmark::State &state)
 {
+    const int quality = int(state.range(0));
     const QImage picture = photograph();
+    // The size of the coder's file in bytes, 0 when it could not encode.
     const auto coder = [&] {
         QString error;
-        const QByteArray coded = JpegWriter::encode(picture, 100, {}, &error);
+        const QByteArray coded = JpegWriter::encode(picture, quality, {}, &error);
         if (coded.isEmpty())
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(coded.constData());
+        return size_t(coded.size());
     };
-    // Warmed up: both paths and the memory they take.
-    coder();
-    bareEncode(picture);
+    // Warmed up: both paths and the memory they take. The sizes are taken
+    // here, outside the timing: every round codes the same picture.
+    const size_t coderBytes = coder();
+    // Nothing to time and no median to take; the error is this quality's
+    // result, and the other qualities still run.
+    if (coderBytes == 0)
+        return;
+    const size_t bareBytes = bareEncode(picture, quality);
     std::vector<double> coderMs, bareMs, ratios;
     int round = 0;
     for (auto _ : state) {
@@ -106,7 +124,7 @@
         };
         const auto timeBare = [&] {
             const double start = threadMs();
-            benchmark::DoNotOptimize(bareEncode(picture));
+            benchmark::DoNotOptimize(bareEncode(picture, quality));
             b = threadMs() - start;
         };
         if (round++ % 2 == 0) {
@@ -124,10 +142,22 @@
     state.counters["coder_ms"] = median(coderMs);
     state.counters["libjpeg_ms"] = median(bareMs);
     state.counters["ratio"] = median(ratios);
+    // As with the times, a ratio below 1 is in the coder's favour.
+    state.counters["coder_mb"] = double(coderBytes) / 1e6;
+    state.counters["libjpeg_mb"] = double(bareBytes) / 1e6;
+    state.counters["size_ratio"] = double(coderBytes) / double(bareBytes);
 }
 
 } // namespace
 
-BENCHMARK(coderBesideLibrary)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The finest quality, a common one for photographs and libjpeg's default.
+BENCHMARK(coderBesideLibrary)
+    ->ArgName("quality")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(75)
+    ->Iterations(rounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
